When an MsGZ archive ends partway through its file records, the listing stops without an error, and a file name cut off by the end is listed in its shortened form. Report such an archive as having a bad file header and leave the cut record out, so that users can tell the list is incomplete.

`ParseMsGZ` puts two different situations into one condition. `cab_.filesLeft == 0` is the normal end of the walk, while a short `hdrRead_` or a failed read of the name length means that a record still counted is not all there. Both go to `EndScan()` and return silently. The name has a similar problem: `name.resize` accepts whatever `ReadUpTo` returns, so a short read becomes a shorter name. If a record declares a 10-byte name `README.TXT` and only 4 bytes remain in the file, the entry is listed as `READ`. With the change, `ReadUpTo` returns 4 where 10 is needed, so `kBadFileHeader` is reported and the entry is not listed.

I test the count first, so a complete archive still ends quietly even when other bytes follow its last record. Only then is a short record treated as damage. I compare the result of `ReadUpTo` with `nameLength` instead of calling `ReadAt` for the name, because a name of length 0 then passes as it does today. Listing the partial name along with an error would be the alternative, but it would show a file name that the archive does not contain.

That check is not enough when the file ends exactly between two records. Suppose the count is 3 and the file ends right after the first record: `filesLeft` is 2 and `next_` equals `scanEnd_`. That is the same value `EndScan()` sets to finish the walk, so the parser is not called again. The check therefore also has to follow `ListEntry`. It calls `EndScan()` after reporting, so a `next_` beyond the end of the file is not carried further. It is skipped when `found_` or `cancel_` is set, because a look-up that has its entry, or a cancelled run, has no need of the remaining records.

Tests should cut an archive inside the fixed fields, inside a name and exactly between two records, and expect one `kBadFileHeader` each time, with the earlier entries still listed. An intact archive whose last record touches the end of the file must report no error.

@@ -208,13 +208,20 @@
     const int64_t at = scanPos_ - 1;
     const uint8_t* h = hdr_.data();
     uint8_t nameLength = 0;
-    if (hdrRead_ < kMsGZFileStep || cab_.filesLeft == 0 || !ReadAt(at + 29, &nameLength, 1)) {
+    if (cab_.filesLeft == 0) {
+        EndScan();
+        return;
+    }
+    // A record still counted must be whole, its name included: a name cut
+    // short by the end of the file is not the entry's name.
+    const bool fixedRead = hdrRead_ >= kMsGZFileStep && ReadAt(at + 29, &nameLength, 1);
+    std::string name(nameLength, '\0');
+    if (!fixedRead || ReadUpTo(at + kMsGZNameAt, name.data(), nameLength) != nameLength) {
+        ReportError(archiveFile_, "", "0", kBadFileHeader);
         EndScan();
         return;
     }
     --cab_.filesLeft;
-    std::string name(nameLength, '\0');
-    name.resize(static_cast<size_t>(ReadUpTo(at + kMsGZNameAt, name.data(), nameLength)));
     next_ = at + std::max<int64_t>(Le16(h + 23), int64_t{kMsGZNameAt} + nameLength);
 
     const uint16_t dir = Le16(h + 1);
@@ -233,6 +240,11 @@
     EntryInfo.Attr = h[25];
     EntryInfo.ExternalAttr = h[25];
     ListEntry(at);
+    // The file ends between two records, with more of them counted.
+    if (cab_.filesLeft > 0 && next_ >= scanEnd_ && !found_ && !cancel_) {
+        ReportError(archiveFile_, "", "0", kBadFileHeader);
+        EndScan();
+    }
 }
 
 }  // namespace bramble
